When a stored cash movement cannot be read, the error describes the bad field but does not say which movement it belongs to. For a list of allocations, it says that some element is not a map, but not which one or what it holds instead. With many movements stored, nobody can find the damaged row from that text. Make a failed read identify the movement, even when its id is missing, and make the allocations error point at the offending element. The same records must keep failing with the same exception type, and damaged allocations text must still read as no allocations.

CashMovement::fromJson reads the fields straight through the JsonFields readers, beginning with requireObject(json), the optional id and the required session_id. Each strict reader throws a FormatError that names the field, and that exception leaves fromJson unchanged. The reader knows only the record and the key it was given, so it cannot know that the record is a cash movement or which one it is. fromJson has the whole record, but it adds nothing to the message.

The check in mapsOf has the same weakness one level lower. It throws "allocations holds an element that is not a map" for the first element that is not an object. At that point the loop has both the list and the element, yet the message gives neither the position nor the type. For a collection that settles many invoices, someone would have to go through the whole list by hand.

Take a row with id 12 and no session_id. Today the message names session_id and says nothing about the number 12. With the change, the message is "cash movement 12: " followed by exactly the text the reader produced. Now take a row with id 12 whose other fields are good and whose allocations are the real list [{"amount":5},3]. Today it gives the bare sentence about an element that is not a map. Afterwards it gives "cash movement 12: allocations holds an element that is not a map: element 2 of 2 is of type number".

I add the context in one place, around the whole read, because every field can fail and the answer to "which movement" is always the same. Passing the id into each reader call would repeat it on every line, and the JsonFields readers are shared by other records, so they should not learn about movements. Indenting the whole field list under a try block would also hide a small change in a large one. Instead, the field reading becomes a local function, movementOf, and fromJson calls it, catches FormatError and throws a new FormatError with the prefix. The field reading keeps its order.

The name for the message has to come from the raw record, because the struct may be incomplete when the read fails. I use textOrNone for it, since it never fails and gives the value as the program shows it. That matters when the id itself is the damaged field: an id stored as the text "abc" makes the strict reader fail, and the message should show abc rather than pretend that there is no id. lenientId is the other candidate, but it would give none for that value, and it would turn the number 12.5 into a clean 12 and so hide the oddity.

A movement may also have no id, since the field is optional. In that case client_op_id is the next best handle, because it identifies the cloud operation queued for the movement. If that is missing too, the message says "cash movement without an id", which at least tells the kind of record. An empty text in either field counts as absent, because "cash movement : " would help nobody. A record that is not an object has every field missing for these readers, so a failure in requireObject takes this last form without a special case.

In mapsOf, the position needs no separate counter. Every earlier element has already been pushed to maps, so maps.size() + 1 is the position of the failing element, counted from one. The type comes from type_name() of the JSON library, which returns short words such as "number", "string" or "null". I give the type and not the value, because the value could be a long nested list, and the position is enough to look it up. The existing sentence stays at the front of the message, so code that searches for it still finds it.

The lenient handling of allocations stored as text stays as it is. The comment in allocationsOf states that the text [{"amount":5},3] gives no allocations while the same content as a real list throws, and I only extend it to say that the error names element 2. Making damaged text fail would make movements unreadable that can be read today, which is a different decision.

Callers that catch FormatError or PosError keep working, because the new exception has the same type. The visible difference is the longer text, which also reaches screens that use display(). A test that compares the complete old message would have to be checked, although matching on the field name or the old sentence still works.

Tests should pin down the prefix with an id, with only a client_op_id, and with neither, as well as an id of the wrong kind. For allocations, a real list with a bad second element should name element 2 of 2 and its type, and the same content as text should still read as an empty list. A readable row should give the same fields as before.

@@ -3,7 +3,8 @@
  * about the fields a movement cannot do without and lenient about the optional ones. Allocations
  * have two forms: toJson writes them as JSON text inside the row, and reading accepts that text as
  * well as a real list. The kind is derived from type and reason on both paths when it is not
- * there, so rows without one still read as a definite kind.
+ * there, so rows without one still read as a definite kind. The error of a failed read begins with
+ * the movement it belongs to, so that one damaged row can be found among many.
  */
 #include "core/shifts/cash_movement.h"
 
@@ -23,7 +24,15 @@
     for (const Json& element : list) {
         // One bad element fails the whole list; allocationsOf decides whether that reaches the
         // caller.
-        if (!element.is_object()) throw FormatError(QStringLiteral("allocations holds an element that is not a map"));
+        if (!element.is_object()) {
+            // The elements before this one are all in maps, so its size gives the position. The
+            // type is named and not the value, which may be a long nested list.
+            const QString message = QStringLiteral(
+                "allocations holds an element that is not a map: element %1 of %2 is of type %3");
+            throw FormatError(message.arg(maps.size() + 1)
+                                  .arg(list.size())
+                                  .arg(QString::fromLatin1(element.type_name())));
+        }
         maps.push_back(element);
     }
     return maps;
@@ -33,7 +42,7 @@
 {
     // Text is the stored form, and a damaged one must not make the movement itself unreadable. The
     // text [{"amount":5},3] therefore gives no allocations at all, not just the first, while the
-    // same content as a real list throws.
+    // same content as a real list throws an error that names element 2.
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         if (text.empty()) return {};
@@ -50,9 +59,23 @@
     return {};
 }
 
-}  // namespace
+// How an error names the movement of a row that cannot be read. It takes the raw row, as the id may
+// be the very field that is damaged, and shows the id as it is stored. A movement without an id is
+// named by its cloud operation when it has one.
+QString rowNameOf(const Json& json)
+{
+    const auto id = textOrNone(json, "id");
+    if (id && !id->isEmpty()) return QStringLiteral("cash movement %1").arg(*id);
+    const auto clientOpId = textOrNone(json, "client_op_id");
+    if (clientOpId && !clientOpId->isEmpty()) {
+        return QStringLiteral("cash movement with client_op_id %1").arg(*clientOpId);
+    }
+    // Also the name of a row that is not an object, which has every field missing.
+    return QStringLiteral("cash movement without an id");
+}
 
-CashMovement CashMovement::fromJson(const Json& json)
+// Reads the fields. Its errors name only the field; fromJson adds the movement.
+CashMovement movementOf(const Json& json)
 {
     requireObject(json);
     CashMovement m;
@@ -82,6 +105,18 @@
     m.paymentId = optionalWholeNumber(json, "payment_id");
     m.cashier = optionalText(json, "cashier");
     return m;
+}
+
+}  // namespace
+
+CashMovement CashMovement::fromJson(const Json& json)
+{
+    try {
+        return movementOf(json);
+    } catch (const FormatError& e) {
+        // Still a FormatError, with the field's own message kept whole after the name.
+        throw FormatError(QStringLiteral("%1: %2").arg(rowNameOf(json), e.message()));
+    }
 }
 
 Json CashMovement::toJson() const
